In the explorer's 3D view, the keyboard can turn the scene but cannot select anything, so keyboard users never reach an item's figures there. While the view is interactive and has something to show, Up and Down should step the selection through the items or series, and stepping past either end should clear it.

keyPressEvent takes only Left and Right, which it passes to dragBy as a turn of kKeyTurn, that is 12 pixels. Any other key goes to the base item. A keyboard user can therefore look at the scene from any side but cannot choose a slice, bar or line in it. The shared chart class describes interactive as the switch under which taps, hovering and the keyboard select, so the missing selection is a gap in this view.

Up and Down are free, and they read naturally as moving back and on through a list. I hand the step to the model through tapScene, because its rules already say that a tap on an item selects it and a tap on nothing clears the selection. selectItem is meant for the pie and bar charts, so it does not suit lines as well. The number of stops depends on the kind: data().series for lines and data().items otherwise. A keyboard step carries month -1, so on lines it selects the whole series, even if a tap had chosen one of its months before.

Tapping the current selection again clears it, so plain wrap-around would misbehave with a single item: the step would land on the same index. I make -1 a stop of its own between the last item and the first, so a step always changes the index. With three items and index 2 selected, Down does nothing to the selection today, and with the new handling it gives -1. Another Down gives 0. With nothing selected, Up gives 2. With one item, Down alternates between 0 and -1.

If the model is empty or the view is not interactive, Up and Down still go to the base item, and turning with Left and Right stays as it is. The visible cost is that a page around the focused view no longer receives Up and Down while there is something to select, so any page that scrolls on those keys has to be checked. A test should pin both ends, the single-item case, a line selection with a month, and the keys being left alone when interactive is off.

@@ -11,6 +11,15 @@
 
 // Pixels of drag that one press of Left or Right stands for.
 constexpr double kKeyTurn = 12;
+
+// The index one step on (or back) from `current` among `count` items, where -1, nothing selected,
+// is a stop of its own between the last item and the first.
+int steppedIndex(int current, int count, bool forward)
+{
+    if (forward)
+        return current + 1 < count ? current + 1 : -1;
+    return current >= 0 ? current - 1 : count - 1;
+}
 
 } // namespace
 
@@ -80,8 +89,18 @@
 
 void ExplorerScene::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right turn the scene as a drag of kKeyTurn pixels would. Every other key goes to
-    // the base item.
+    // Up and Down step the selection back and on, as a tap on that item or series would select it.
+    if (m_model && !m_model->empty() && interactive()
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const bool lines = m_model->kindValue() == ExplorerKind::line;
+        const int count = int(lines ? m_model->data().series.size() : m_model->data().items.size());
+        const int index = steppedIndex(m_model->selectedIndex(), count, event->key() == Qt::Key_Down);
+        m_model->tapScene(SceneTap{index, -1});
+        event->accept();
+        return;
+    }
+    // Left and Right turn the scene as a drag of kKeyTurn pixels would. A key not taken here or
+    // above goes to the base item.
     if (m_model && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         m_model->dragBy(event->key() == Qt::Key_Left ? -kKeyTurn : kKeyTurn);
         event->accept();
